The sun position tests check offsets with minutes only east of Greenwich, such as +05:30. West of Greenwich, an offset like -03:30 or -09:30 is where a sign or rounding slip in the minutes would show, and no case there has minutes. Please cover both of these offsets, so that losing or misapplying their minutes fails a test instead of quietly moving the sun by degrees.

The reference rows pair a place, an offset and a local time with an expected altitude and azimuth. The Chatham Islands row uses 825 minutes, so it exercises an eastern offset that is not a whole number of hours. The New York row is west of Greenwich, but its offset of -300 is exactly five hours. Code that rounds a negative offset to whole hours, or applies its minutes with the wrong sign, would still treat -300 correctly. The header keeps utcOffsetMinutes in minutes precisely because offsets with minutes move the true solar time, so negative ones deserve the same protection.

The obvious way is to add western rows to the table of reference values. Those rows need an altitude and azimuth from an independent calculation, and I do not want to put figures beside them that were not obtained that way. Instead I can use a property that needs no outside figure: a local time with its offset, and the same moment written in UTC with offset 0, must put the sun in the same place. A small separate table holds both clock readings for each place, and the test compares the two results.

I take St. John's on 21 December at 10:15 with -210, which is 13:45 UTC, and Taiohae on 21 June at 08:20 with -570, which is 17:50 UTC. Both UTC times fall on the same date as the local ones, so one dayOfYear serves both calculations. The December date also keeps St. John's on standard time, where -03:30 is the right offset.

By my own estimate from the solar geometry, the sun at St. John's stands at about 15.3 degrees at that moment. Today no check compares anything for this input. With the new test, both calculations should give about 15.3 degrees and agree. If -210 were taken as -180, the local calculation would give about 12.9 degrees, while the UTC one, with offset 0, would stay at 15.3. The gap of more than two degrees fails the check. At Taiohae the same half hour is worth roughly six degrees of altitude.

The two results need not be identical to the last digit. The fractional year probably takes in the clock hour, which differs between the local and the UTC reading, so declination and the equation of time can shift very slightly. Near the solstices that shift is far below the 0.5 degree tolerance, which in turn is well below the error a lost half hour causes. The test should pin both altitude and azimuth and name the place on failure. Agreement alone does not prove that the position is correct, so this complements the reference rows and does not replace them. SunPosition itself needs no change.

@@ -33,6 +33,25 @@
     {"Chatham Islands", -43.9535, -176.5597, 825, 15, false, 18, 0, 32.36, 271.11},
 };
 
+struct SameMomentCase {
+  const char* place;
+  double latitude, longitude;
+  int utcOffsetMinutes;
+  int dayOfYear;  // the same in local time and in UTC
+  bool leapYear;
+  int hour, minute;
+  int utcHour, utcMinute;
+};
+
+// Offsets west of Greenwich that are not whole hours. Each row gives one
+// moment twice, in local time and in UTC, so it needs no reference values.
+const SameMomentCase kWesternCases[] = {
+    // 2024-12-21 10:15 NST
+    {"St. John's", 47.5615, -52.7126, -210, 356, true, 10, 15, 13, 45},
+    // 2025-06-21 08:20 MART
+    {"Taiohae", -8.9110, -140.0997, -570, 172, false, 8, 20, 17, 50},
+};
+
 TEST(SunPosition, MatchesPublishedValuesWithTheOffsetsMinutes) {
   for (const SunCase& c : kCases) {
     SCOPED_TRACE(c.place);
@@ -60,6 +79,25 @@
   EXPECT_GT(std::abs(whole.altitude - 32.60), 4.0);
 }
 
+TEST(SunPosition, NegativeOffsetsWithMinutesAgreeWithUtc) {
+  for (const SameMomentCase& c : kWesternCases) {
+    SCOPED_TRACE(c.place);
+    SunPosition local;
+    local.SetLocation(c.latitude, c.longitude);
+    local.utcOffsetMinutes = c.utcOffsetMinutes;
+    local.dayOfYear = c.dayOfYear;
+    local.leapYear = c.leapYear;
+    SunPosition utc = local;
+    utc.utcOffsetMinutes = 0;
+    local.SetTime(c.hour, c.minute, 0);
+    utc.SetTime(c.utcHour, c.utcMinute, 0);
+    local.Calculate();
+    utc.Calculate();
+    EXPECT_NEAR(local.altitude, utc.altitude, 0.5);
+    EXPECT_NEAR(local.azimuth, utc.azimuth, 0.5);
+  }
+}
+
 TEST(SunPosition, NorthDirectionTurnsTheAzimuthIntoTheWorld) {
   SunPosition sun;
   sun.SetLocation(28.6139, 77.2090);
